The tests for simultaneous deliveries leave a gap. The daily send counters are checked with two processes, each counting in a single thread, so a message lost between threads of one process would go unnoticed. The warning race is only tried with one mailbox and no stamp file. Please cover several threads counting one account and its domain, two accounts sharing a domain, readers during updates, and threads running against a second process across a day change. Also cover simultaneous warnings with an existing stamp and for two mailboxes. The server delivers in parallel, so its counts must hold there.

AccountLimits.h promises that two deliveries at once, in one process or in two, never start from the same count and never both send the warning. I compare that promise with the tests. For the counters, TwoProcessesCountingOneAccountLoseNoMessage is the test about contention, and it puts one peer process against one plain loop in the test process. No two threads of the same process compete in it.

That difference matters because a lock between processes is not automatically a lock between threads. Some system locks belong to the process, so a second thread of the owner walks straight in. With such a lock the present test still ends at 200 messages in each file, because each side has only one thread. A server that delivers in several threads would lose messages all the same.

The loss itself is simple. Suppose limits.dat holds 5 messages for today and two threads each add 2. If both read 5, both write 7, and the file ends at 7 instead of 9. Nothing fails visibly; the send limit just becomes more generous than configured. Only a test that adds up the exact total catches it.

For the warning, DeliveriesAtOnceSendOneWarning does use threads: six of them held by a latch, over 40 rounds. But every round removes ts_flags.dat first, so the race is only tried on a missing stamp. A stamp reset to "0", a stamp whose interval has run out and a stamp that has to be reset are all read and rewritten as well, and they deserve the same pressure.

The thread handling in that test is what I need everywhere, so I move it into a helper, RunAtOnce. It starts the threads, holds them on the latch, calls the body with the thread's number and joins them all before it returns. The number lets a body give threads different roles or accounts. The join matters because the tests read SentWarnings without its mutex, which is safe only once the threads have ended. I could copy the latch code into each test instead, but then each copy would have to get that ordering right.

The first new test, ThreadsCountingOneAccountLoseNoMessage, runs six threads with ten updates each, with ApplyDomainLimits on, so that the account's file and the domain's file are both contested. Each update passes two messages of 512 bytes, which makes 1 KB. The 60 updates therefore add 120 messages and 60 KB. Using different totals for the two fields means that swapped counters would show.

Its cases differ in what the files hold beforehand. From today's counters of 5 messages and 7 KB the result must be 125 and 67. From yesterday's 5 and 7 it must be 120 and 60: the first thread drops the old record, and no later one may drop the new one. A file cut after 12 bytes keeps its 5 messages but has no kilobytes, so it ends at 125 and 60. Two further cases start just below the 32-bit maximum and must stop there. The present lines run none of these starts with more than one thread.

Accounts of one domain have their own files but share the domain's, so I add a test with john and mary. Three threads each count ten messages, 1 KB for john and 2 KB for mary. John must end at 30 messages and 30 KB, mary at 30 and 60, and the domain at 60 and 90. If the lock were per account, both mailbox files would be right and only the domain's sum would fall short. I create the two folders beforehand so that the test is about the counters and not about creating a folder.

Reading is part of the promise too, since the send-limit checks compare what ReadSendLimits returns. With 1 KB messages and a start of 1 and 1, the two counters are equal in every complete record. A reader that finds them unequal has seen half an update, and a value lower than its previous one means that it met a missing or emptied file. I count these events in atomics and check them after the threads have joined, which gives one clear failure instead of dozens.

The test with the peer stays a plain loop against one process, with the same totals of 200. I only move the conversation with the peer into two fixture helpers, because a second test needs it. The peer's answer must still be read after the counting on this side, or there would be no competition, so the start helper leaves that answer unread and says so. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The second peer test combines both kinds of contention: four threads with 25 updates each here, and 100 messages from the peer, over files dated the day before. Both sides find old counters and have to start the day once between them, so each file must end at 200 messages and 200 KB. It uses the real clock, because the fake one does not reach the other process, and so it needs the same skip close to midnight as the existing test.

For the warning I add a table of stamps. A reset stamp sends one warning at 90 percent and also at exactly 80. A set stamp without an interval sends none, even when it is 48 hours old. With a 24-hour interval, a stamp one hour old holds the warning back, while one 48 hours old lets exactly one out. At 40 percent the stamp must read "0" afterwards and nothing is sent. I use the real clock here too, so that the times I write and the time the code reads come from one source. The distances of 1 and 48 hours are far enough from 24 that an hour's clock change cannot tip a case.

The last test has john and mary near their quotas at the same moment. There must be two warnings in total, one for each address, and both stamps must exist. The total alone would also accept two warnings to john and none to mary, so I count by address. I call QuotaWarning directly, as the existing race test does, because going through CheckAccountQuota would bring the folder-size database into a test about the stamp.

The numbers of threads and updates stay small, since probably every update costs a file write. A race test can pass by luck, but it cannot fail by luck here: every expected value follows from the number of calls, not from their order. The fake clock is safe in these tests as long as no thread assigns LimitsFakeNow, and I note that at ReadLimitsFakeNow. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Limits, quotas and counters: the daily send counters of limits.dat (a day
-// change, 64-bit sums, damaged files, two processes at once), quotas at the
-// limit with sizes from the folder-size cache, the close-to-quota warning and
-// its stamp, the inbox count limit, the access recorder, file ages and the
-// password age.
+// change, 64-bit sums, damaged files, threads and processes at once), quotas
+// at the limit with sizes from the folder-size cache, the close-to-quota
+// warning and its stamp (also for deliveries at once), the inbox count limit,
+// the access recorder, file ages and the password age.
 #include "accounts/AccountLimits.h"
 #include "accounts/UserAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,8 @@
     return t;
 }
 // The plain function installed as the clock. It reads the value at each call, so a later change of
-// LimitsFakeNow takes effect without installing it again.
+// LimitsFakeNow takes effect without installing it again. Several threads may call it at once, as
+// long as no test changes LimitsFakeNow while they run.
 TDateTime ReadLimitsFakeNow() { return LimitsFakeNow(); }
 
 struct TSentWarning {
@@ -52,8 +55,9 @@
     static std::vector<TSentWarning> w;
     return w;
 }
-// Needed because DeliveriesAtOnceSendOneWarning can reach the sender from several threads. The
-// tests read the list without the lock, which holds only because those threads are joined first.
+// Needed because the tests that warn through RunAtOnce can reach the sender from several threads.
+// The tests read the list without the lock, which holds only because RunAtOnce joins its threads
+// before it returns.
 std::mutex SentWarningsMutex;
 void RecordSentWarning(std::string_view Recipients, std::string_view Address) {
     std::lock_guard<std::mutex> lock(SentWarningsMutex);
@@ -65,6 +69,22 @@
 std::string LimitsImage(double Day, uint32_t Messages, uint32_t Kilobytes) {
     TSendLimitsRecord r{Day, Messages, Kilobytes};
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Runs Body(0) to Body(Threads - 1), each in a thread of its own, and returns when all have ended.
+template <class TBody>
+void RunAtOnce(int Threads, const TBody& Body) {
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&start, &Body, t] {
+            // Holds each thread until all have arrived, so that they reach the files at nearly the
+            // same moment.
+            start.arrive_and_wait();
+            Body(t);
+        });
+    // The threads use the latch and whatever Body refers to, so all are joined before either goes.
+    for (std::thread& t : threads) t.join();
 }
 
 // Common ground for the tests here: one account, john, below example.com, a clock that stands
@@ -117,6 +137,45 @@
     }
     // Ends in a backslash, so callers append a file name directly.
     std::string Mailbox() const { return InsideDir + "\\mail\\example.com\\john\\"; }
+    // The counter files of the account and of its domain.
+    static constexpr const char* CounterFiles[] = {"mail/example.com/john/limits.dat",
+                                                   "mail/example.com/limits.dat"};
+    // Gives both counter files the same content.
+    void PutCounters(const std::string& Content) const {
+        for (const char* file : CounterFiles) Put(file, Content);
+    }
+    // Expects the same counters in both files.
+    void ExpectCounters(uint32_t Messages, uint32_t Kilobytes) const {
+        for (const char* file : CounterFiles) {
+            SCOPED_TRACE(file);
+            const TSendLimitsRecord r = File(file);
+            EXPECT_EQ(r.Messages, Messages);
+            EXPECT_EQ(r.Kilobytes, Kilobytes);
+        }
+    }
+    // A copy of Account under another name of the domain. Its folder is made here, so threads
+    // compete for the files in it and not for its creation.
+    TUserSetting AccountOf(const std::string& Name) const {
+        std::filesystem::create_directories(P("mail/example.com/" + Name));
+        TUserSetting other = Account;
+        other.MailBoxPath = "example.com\\" + Name;
+        other.MailBox = Name;
+        return other;
+    }
+    // Starts the peer program and has it count Messages of 1 KB each for john and the domain. Its
+    // answer is left for FinishCountingPeer, so the caller counts at the same time. Waiting for
+    // "done" here would leave nothing to compete with.
+    void StartCountingPeer(testing::TChildProcess& Peer, int Messages) const {
+        ASSERT_TRUE(Peer.Start(CORVANE_ACCOUNTS_PEER, {}));
+        ASSERT_TRUE(Peer.WriteLine("policy " + MailSettings().MailRoot.Str() + " 0"));
+        ASSERT_EQ(Peer.ReadLine(), "ok");
+        ASSERT_TRUE(Peer.WriteLine("sendlimits example.com\\john " + std::to_string(Messages)));
+    }
+    void FinishCountingPeer(testing::TChildProcess& Peer) const {
+        EXPECT_EQ(Peer.ReadLine(), "done");
+        Peer.WriteLine("quit");
+        EXPECT_EQ(Peer.Wait(), 0);
+    }
     TUserSetting Account;
 };
 
@@ -224,6 +283,92 @@
     EXPECT_EQ(ReadSendLimits(Mailbox() + "limits.dat").Messages, 0u);
 }
 
+// Deliveries in several threads of this process count in the same two files.
+TEST_F(LimitsTest, ThreadsCountingOneAccountLoseNoMessage) {
+    // 6 threads with 10 updates each make 60 updates. Each adds two messages of 512 bytes, which
+    // gives 120 messages and 60 KB in all.
+    constexpr int Threads = 6;
+    constexpr int PerThread = 10;
+    constexpr uint32_t Top = 0xFFFFFFFFu;
+    MailSettings().ApplyDomainLimits = 1;
+    const struct {
+        const char* Name;
+        std::string Content;
+        uint32_t Messages, Kilobytes;  // after all updates
+    } cases[] = {
+        {"an empty file", "", 120, 60},
+        {"today's counters", LimitsImage(TestDay, 5, 7), 125, 67},
+        // The first thread drops the old counters, and no later one may drop the new ones.
+        {"yesterday's counters", LimitsImage(TestDay - 1, 5, 7), 120, 60},
+        {"cut before the kilobytes", LimitsImage(TestDay, 5, 7).substr(0, 12), 125, 60},
+        {"the messages reach the top", LimitsImage(TestDay, Top - 99, 7), Top, 67},
+        {"the kilobytes reach the top", LimitsImage(TestDay, 5, Top - 50), 125, Top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutCounters(c.Content);
+        RunAtOnce(Threads, [&](int) {
+            for (int i = 0; i < PerThread; ++i) UpdateSendLimits(Account, "example.com", 2, 512);
+        });
+        ExpectCounters(c.Messages, c.Kilobytes);
+    }
+}
+
+// Two accounts have a file each but share that of their domain.
+TEST_F(LimitsTest, AccountsOfOneDomainCountedAtOnceShareItsCounter) {
+    constexpr int Threads = 6;
+    constexpr int PerThread = 10;
+    MailSettings().ApplyDomainLimits = 1;
+    const TUserSetting accounts[] = {AccountOf("john"), AccountOf("mary")};
+    // Three threads count for each account, john's messages with 1 KB and mary's with 2 KB.
+    RunAtOnce(Threads, [&](int t) {
+        const uint32_t size = t % 2 == 0 ? 1024 : 2048;
+        for (int i = 0; i < PerThread; ++i) UpdateSendLimits(accounts[t % 2], "example.com", 1, size);
+    });
+    const struct {
+        const char* Name;
+        uint32_t Messages, Kilobytes;
+    } files[] = {
+        {"mail/example.com/john/limits.dat", 30, 30},
+        {"mail/example.com/mary/limits.dat", 30, 60},
+        {"mail/example.com/limits.dat", 60, 90},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        const TSendLimitsRecord r = File(f.Name);
+        EXPECT_EQ(r.Messages, f.Messages);
+        EXPECT_EQ(r.Kilobytes, f.Kilobytes);
+    }
+}
+
+TEST_F(LimitsTest, ReadersAmongTheUpdatesSeeWholeRecordsThatOnlyGrow) {
+    constexpr int Writers = 3;
+    constexpr int Readers = 3;
+    constexpr int PerWriter = 20;
+    constexpr int PerReader = 40;
+    // From 1 and 1 on, messages of 1 KB keep both counters equal in every complete record. A file
+    // met half written or missing shows as unequal counters or as a smaller number.
+    Put("mail/example.com/john/limits.dat", LimitsImage(TestDay, 1, 1));
+    const std::string name = Mailbox() + "limits.dat";
+    std::atomic<int> unequal{0}, smaller{0};
+    RunAtOnce(Writers + Readers, [&](int t) {
+        if (t < Writers) {
+            for (int i = 0; i < PerWriter; ++i) UpdateSendLimits(Account, "", 1, 1024);
+            return;
+        }
+        uint32_t last = 1;
+        for (int i = 0; i < PerReader; ++i) {
+            const TSendLimitsRecord r = ReadSendLimits(name);
+            if (r.Messages != r.Kilobytes) ++unequal;
+            if (r.Messages < last) ++smaller;
+            last = r.Messages;
+        }
+    });
+    EXPECT_EQ(unequal.load(), 0);
+    EXPECT_EQ(smaller.load(), 0);
+    EXPECT_EQ(ReadSendLimits(name).Messages, 1u + Writers * PerWriter);
+}
+
 // Messages counted for one account and its domain from two processes at
 // once: none lost between them.
 TEST_F(LimitsTest, TwoProcessesCountingOneAccountLoseNoMessage) {
@@ -237,21 +382,31 @@
     constexpr int PerProcess = 100;
     MailSettings().ApplyDomainLimits = 1;
     testing::TChildProcess peer;
-    ASSERT_TRUE(peer.Start(CORVANE_ACCOUNTS_PEER, {}));
-    ASSERT_TRUE(peer.WriteLine("policy " + MailSettings().MailRoot.Str() + " 0"));
-    ASSERT_EQ(peer.ReadLine(), "ok");
-    // The peer's answer is read only after the loop below, so both processes count at the same
-    // time. Waiting for "done" first would leave nothing to compete with.
-    ASSERT_TRUE(peer.WriteLine("sendlimits example.com\\john " + std::to_string(PerProcess)));
+    ASSERT_NO_FATAL_FAILURE(StartCountingPeer(peer, PerProcess));
     for (int i = 0; i < PerProcess; ++i) UpdateSendLimits(Account, "example.com", 1, 1024);
-    EXPECT_EQ(peer.ReadLine(), "done");
-    peer.WriteLine("quit");
-    EXPECT_EQ(peer.Wait(), 0);
-    for (const char* file : {"mail/example.com/john/limits.dat", "mail/example.com/limits.dat"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(File(file).Messages, 2u * PerProcess);
-        EXPECT_EQ(File(file).Kilobytes, 2u * PerProcess);
-    }
+    FinishCountingPeer(peer);
+    ExpectCounters(2u * PerProcess, 2u * PerProcess);
+}
+
+// Several threads here and the peer find counters of the day before: the old
+// ones are dropped once between them all, and no new message is lost.
+TEST_F(LimitsTest, ThreadsAndAPeerProcessStartTheNewDayOnce) {
+    // Real time again, for the peer's sake, and so the same care about midnight.
+    SetAccountLimitsClockForTesting(nullptr);
+    const TDateTime now = Now();
+    if (now - std::floor(now) > 0.999) GTEST_SKIP() << "too close to midnight";
+    constexpr int Threads = 4;
+    constexpr int PerThread = 25;
+    constexpr int PerProcess = Threads * PerThread;
+    MailSettings().ApplyDomainLimits = 1;
+    PutCounters(LimitsImage(std::floor(now) - 1, 5, 7));
+    testing::TChildProcess peer;
+    ASSERT_NO_FATAL_FAILURE(StartCountingPeer(peer, PerProcess));
+    RunAtOnce(Threads, [&](int) {
+        for (int i = 0; i < PerThread; ++i) UpdateSendLimits(Account, "example.com", 1, 1024);
+    });
+    FinishCountingPeer(peer);
+    ExpectCounters(2u * PerProcess, 2u * PerProcess);
 }
 
 // ---- Quotas, with sizes from the folder-size cache ----
@@ -302,6 +457,11 @@
         Put("example.com/domain.cfg", std::string(reinterpret_cast<const char*>(&c), sizeof c));
     }
     bool Check(int64_t MessageSize) { return CheckAccountQuota(Account, "john@example.com", "", MessageSize); }
+    // How many of the recorded warnings were sent for Address.
+    static size_t WarningsFor(const std::string& Address) {
+        return static_cast<size_t>(std::count_if(SentWarnings().begin(), SentWarnings().end(),
+                                                 [&](const TSentWarning& w) { return w.Address == Address; }));
+    }
     int Files = 0;
 };
 
@@ -479,19 +639,70 @@
     for (int round = 0; round < Rounds; ++round) {
         SentWarnings().clear();
         std::filesystem::remove(P("mail/example.com/john/ts_flags.dat"));
-        std::latch start(Threads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t)
-            threads.emplace_back([&] {
-                // Holds each thread until all six have arrived, so that they look for the stamp at
-                // nearly the same moment.
-                start.arrive_and_wait();
-                QuotaWarning(Account, 80, 90, "john@example.com");
-            });
-        // The latch and the list are used by the threads, so all are joined before the count is
-        // read and the round ends.
-        for (std::thread& t : threads) t.join();
+        RunAtOnce(Threads, [&](int) { QuotaWarning(Account, 80, 90, "john@example.com"); });
         ASSERT_EQ(SentWarnings().size(), 1u) << "round " << round;
+    }
+}
+
+// The same race over a stamp that is already there.
+TEST_F(QuotaTest, DeliveriesAtOnceFollowTheStampTheyFind) {
+    // The stamps are written relative to the real time, so the check has to read it as well.
+    SetAccountLimitsClockForTesting(nullptr);
+    constexpr int Rounds = 10;
+    constexpr int Threads = 6;
+    constexpr int32_t Threshold = 80;
+    const std::string stamp = "mail/example.com/john/ts_flags.dat";
+    auto ago = [](double Hours) { return std::to_string(DateTimeToUnixTime(Now() - Hours / 24)); };
+    const struct {
+        const char* Name;
+        std::string Stamp;
+        uint8_t IntervalHours;
+        int32_t Usage;
+        size_t Sent;
+    } cases[] = {
+        {"a reset stamp", "0", 0, 90, 1},
+        {"a reset stamp, exactly at the threshold", "0", 0, 80, 1},
+        {"a set stamp without an interval", ago(48), 0, 90, 0},
+        {"a set stamp within the interval", ago(1), 24, 90, 0},
+        {"a set stamp past the interval", ago(48), 24, 90, 1},
+        {"a set stamp below the threshold", ago(1), 0, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MailSettings().QuotaWarningInterval = c.IntervalHours;
+        for (int round = 0; round < Rounds; ++round) {
+            SentWarnings().clear();
+            Put(stamp, c.Stamp);
+            RunAtOnce(Threads, [&](int) { QuotaWarning(Account, Threshold, c.Usage, "john@example.com"); });
+            ASSERT_EQ(SentWarnings().size(), c.Sent) << "round " << round;
+            // Only a usage below the threshold leaves a reset stamp, and a warning sent leaves a
+            // new one.
+            const std::string after = Get(stamp);
+            ASSERT_EQ(after == "0", c.Usage < Threshold) << "round " << round;
+            if (c.Sent > 0) {
+                ASSERT_NE(after, c.Stamp) << "round " << round;
+            }
+        }
+    }
+}
+
+// Each mailbox has its own stamp, so the warning of one never stands for the
+// other's.
+TEST_F(QuotaTest, MailboxesNearTheirQuotaAtOnceAreWarnedOnceEach) {
+    constexpr int Rounds = 10;
+    constexpr int Threads = 6;
+    const TUserSetting accounts[] = {AccountOf("john"), AccountOf("mary")};
+    const std::string addresses[] = {"john@example.com", "mary@example.com"};
+    const std::string stamps[] = {"mail/example.com/john/ts_flags.dat", "mail/example.com/mary/ts_flags.dat"};
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        SentWarnings().clear();
+        for (const std::string& stamp : stamps) std::filesystem::remove(P(stamp));
+        RunAtOnce(Threads, [&](int t) { QuotaWarning(accounts[t % 2], 80, 90, addresses[t % 2]); });
+        ASSERT_EQ(SentWarnings().size(), 2u);
+        // The total alone would also accept two warnings for one mailbox.
+        for (const std::string& address : addresses) ASSERT_EQ(WarningsFor(address), 1u) << address;
+        for (const std::string& stamp : stamps) ASSERT_TRUE(Has(stamp)) << stamp;
     }
 }
 
